The progress bar on standard error shows only a percentage and, for some searches, a label. A long run therefore does not tell the user whether to wait a minute or leave it overnight. Once there is enough progress to judge by, the bar should also show roughly how much time is left for the range being searched, in readable units. When the search moves on to a new bound, the estimate must start afresh. The whole progress line should also fit the terminal's width, because a wrapped line leaves remains behind at every redraw.

The progress bar answers one question today: what share of the work is done. `operator()` prints a bar of 40 cells, the percentage and `Label_`, and it already knows when the run began through `Start_`. It uses that time only to stay silent for the first second. Someone watching a bar at 3% has to time it and do the division, although the program holds both numbers.

The arithmetic is simple, but the choice of starting point matters. The obvious formula takes the time since `Start_` and scales it by `(1 - Done) / Done`. That would charge everything before the first report to the pace, and a run probably spends some time on preparation such as sieving before it reports any share. The estimate would then start too high and sink slowly.

I therefore measure from the first report instead. `From_` holds the share at that report and `Since_` holds its time. The pace is the share gained since then, divided by the time since then. This also works if the first report is not zero, which the `TProgress` contract allows, since it only promises a share from 0 to 1, now and then. The baseline has to be recorded even during the silent first second, so the check of `Wanted_` and the check of the one-second delay become two separate returns.

The search for the smallest set among all primes needs more care. `SmallestSetAnywhere` doubles its bound from 64 and announces each bound as it reaches it, and the label is what shows that bound. The reported share probably starts again with each bound. A baseline kept from an earlier bound would then mix two ranges of very different size and give a meaningless figure. So `Label` clears `Timed_`, and the next report becomes the new baseline.

I also restart the measurement when `Done` falls below `From_`, because a share lower than the baseline can only mean that a new range has begun. It is a cheap second guard that does not depend on a label being set. The estimate is therefore about the range that the row names, and not about bounds the search may or may not go on to. That is the honest limit, since nobody knows in advance at which bound a set turns up.

An estimate made from almost no data is worse than none. `TimeLeft` returns an empty string until at least one second has passed since the baseline and at least 0.01 of the range has been gained. It is also empty once `Done` reaches 1, where there is nothing left to announce. I considered smoothing over recent reports, but the average since the baseline is steadier, needs no history, and suits a figure that is introduced with the word about.

The figure also has to be readable. Under a minute it is given in seconds, under an hour in whole minutes, under a day in hours and minutes, and beyond that in days and hours. Seconds are rounded up, so a range that is still running does not claim 0 s, and minutes are rounded to the nearest. The unit is chosen after rounding to minutes, so 3570 seconds gives 60 minutes and prints as 1 h 00 min instead of 60 min.

Take a run without a label on an 80-column terminal, whose first report was 0 and which reports 0.25 ten seconds later. The present code prints ten `#`, thirty dots and ` 25%`, and nothing else. With the change, the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds. The row keeps the same ten `#` and thirty dots, and it ends in ` 25%, about 30 s left`.

The longer text brings a second problem with it. A carriage return goes back only to the start of the current terminal row, and `\033[K` erases only to the end of that row. If the text wraps, each redraw leaves the upper part on the screen, and the destructor clears only the last part. The present row can already do this in a narrow terminal. With the label ` below 2147483648` it takes 64 columns, so it wraps at 60.

With a fixed bar, the estimate would bring that fault to ordinary terminals. Take the same label, a baseline of 0 and a share of 0.5 after 3600 seconds. The time left is `1 h 00 min`, and the text after the bar is 44 characters long. With 40 cells, two brackets and a space, the row would need 87 columns. With the change the bar gives way instead: at 80 columns one column stays free, 79 minus 44 minus 3 leaves 32 cells, and 16 of them are filled.

I could shrink the constant 40 once and for all, but that would make the bar coarser for everyone and still guess at the width. Asking the terminal is the direct answer: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where `windows.h` is already included. When neither gives a width, 80 is the usual assumption. The width is read for every drawn row, so a resized window is respected at the next report. That costs one small system call beside a write that happens anyway.

In a very narrow terminal the text matters more than the bar. Below ten cells the bar is dropped, and the percentage, label and estimate are printed alone, cut to the available columns if even they are too long. Where the terminal has room for the full 40 cells and there is no estimate yet, the row has exactly the characters it has today. With a label at 80 columns, the bar can gain or lose a few cells as the estimate changes length, which I accept in return for using the space there is.

The conditions for showing anything do not change. The bar still needs `Wanted` and a terminal on standard error, and it still waits for one second after `Start_`. Nothing here touches standard output. The new members are plain values without locking, just as `Shown_` and `Label_` are, so the bar relies as before on reports and labels not arriving at the same time. Whether the explorer guarantees that for `Progress` still has to be checked, but the present code already depends on it.

The class sits in an anonymous namespace and draws only on a terminal, so a test would have to run the program under a pseudo-terminal of a known width. It should pin down that no row reaches the last column at widths such as 40, 60 and 80, and that the estimate is absent from the first drawn row of a new bound. It should not compare the estimated time itself, which depends on the machine. The rounding is worth checking by hand at 59, 60, 3570 and 86400 seconds, which should give 59 s, 1 min, 1 h 00 min and 1 d 00 h.

@@ -1,8 +1,10 @@
 // tarnwick-cli: the window's report on standard output, and the puzzle's whole family.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -90,7 +93,38 @@
   bool Failed_ = false;
 };
 
-// A bar on standard error, shown once the search has run for a second.
+// A length of time in one unit or two: "45 s", "12 min", "3 h 05 min", "2 d 07 h".
+std::string Duration(double Seconds) {
+  char Text[64];
+  const auto Whole = static_cast<long long>(std::ceil(Seconds));
+  const long long Minutes = (Whole + 30) / 60;
+  const long long Hours = Minutes / 60;
+  if (Whole < 60)
+    std::snprintf(Text, sizeof Text, "%lld s", Whole);
+  else if (Hours < 1)
+    std::snprintf(Text, sizeof Text, "%lld min", Minutes);
+  else if (Hours < 24)
+    std::snprintf(Text, sizeof Text, "%lld h %02lld min", Hours, Minutes % 60);
+  else
+    std::snprintf(Text, sizeof Text, "%lld d %02lld h", Hours / 24, Hours % 24);
+  return Text;
+}
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO Info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &Info))
+    return Info.srWindow.Right - Info.srWindow.Left + 1;
+#else
+  winsize Size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
+#endif
+  return 80;
+}
+
+// A bar on standard error, shown once the search has run for a second, with the
+// time left as soon as the pace is known. It keeps to one row of the terminal.
 class TProgressBar {
  public:
   explicit TProgressBar(bool Wanted) : Shown_(false), Wanted_(Wanted && isatty(fileno(stderr))) {}
@@ -98,23 +132,60 @@
     if (Shown_) std::fputs("\r\033[K", stderr);
   }
   void operator()(double Done) {
-    if (!Wanted_ || std::chrono::steady_clock::now() - Start_ < std::chrono::seconds(1)) return;
+    if (!Wanted_) return;
+    const auto Now = std::chrono::steady_clock::now();
+    // The pace counts from the range's first report: what came before is no part of it.
+    if (!Timed_ || Done < From_) {
+      Timed_ = true;
+      From_ = Done;
+      Since_ = Now;
+    }
+    if (Now - Start_ < std::chrono::seconds(1)) return;
     Shown_ = true;
-    constexpr int Width = 40;
+    std::fprintf(stderr, "\r%s\033[K", Row(Done, TimeLeft(Done, Now)).c_str());
+    std::fflush(stderr);
+  }
+  // Text shown after the share, such as the bound being searched. It names a new
+  // range, so the time left is measured afresh.
+  void Label(std::string Text) {
+    Label_ = std::move(Text);
+    Timed_ = false;
+  }
+
+ private:
+  static constexpr int MaxWidth = 40;  // of the bar, without its brackets
+  static constexpr int MinWidth = 10;  // a shorter bar is left out
+
+  // ", about 12 min left" for the range being searched; empty while the pace is
+  // still a guess, and at the end.
+  std::string TimeLeft(double Done, std::chrono::steady_clock::time_point Now) const {
+    const double Seconds = std::chrono::duration<double>(Now - Since_).count();
+    const double Gained = Done - From_;
+    if (Seconds < 1 || Gained < 0.01 || Done >= 1) return "";
+    return ", about " + Duration(Seconds * (1 - Done) / Gained) + " left";
+  }
+  // The bar and its text; the bar gives way when the terminal is narrow.
+  std::string Row(double Done, const std::string& Left) const {
+    char Share[16];
+    std::snprintf(Share, sizeof Share, "%3d%%", int(Done * 100));
+    const std::string Tail = Share + Label_ + Left;
+    // The last column stays free: a wrapped row could not be redrawn with \r.
+    const int Room = TerminalColumns() - 1;
+    const int Width = std::min(MaxWidth, Room - int(Tail.size()) - 3);  // 3: "[] "
+    if (Width < MinWidth) return Tail.substr(0, std::size_t(std::max(Room, 0)));
     const int Filled = int(Done * Width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%%s\033[K", std::string(std::size_t(Filled), '#').c_str(),
-                 std::string(std::size_t(Width - Filled), '.').c_str(), int(Done * 100),
-                 Label_.c_str());
-    std::fflush(stderr);
-  }
-  // Text shown after the share, such as the bound being searched.
-  void Label(std::string Text) { Label_ = std::move(Text); }
-
- private:
+    return "[" + std::string(std::size_t(Filled), '#') +
+           std::string(std::size_t(Width - Filled), '.') + "] " + Tail;
+  }
+
   const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
   bool Shown_;
   const bool Wanted_;
   std::string Label_;
+  // The first report of the range being searched: its share and its time.
+  bool Timed_ = false;
+  double From_ = 0;
+  std::chrono::steady_clock::time_point Since_{};
 };
 
 // Bytes of memory the system can give a new run without swapping; 0 when unknown.
